The pruneGeometry tests only exercise polygons that hold their corners in their own storage. A loaded mesh keeps the corners of its polygons in one shared pool, and that is the form pruning normally meets. Cover pooled corners for renumbering after an unreferenced vertex is dropped, and for removing a polygon that repeats a vertex, so that a regression on loaded meshes shows up here.

The fixture allocates its mesh, the flat triangles and the UV sets, but it never reserves anything in the mesh's cornerPool. The addPolygon builder takes corners from that pool when it has room and otherwise falls back to storage owned by the polygon. With an empty pool it always falls back, so the corners pruneGeometry works on here are never pooled. A loaded mesh holds the corners of its polygons in one pool block, which makes pooled corners the ordinary case for a post-load step.

The two storage forms can fail differently. A polygon with its own storage carries its corners along when it moves into a freed slot. A pooled polygon only carries a view into the block, so its corners stay valid only while the pool does. If pruning ever rebuilt the mesh and left the pool behind, polygons with their own corners would still read correctly while pooled ones would dangle. Renumbering also has to write into the shared block without touching a neighbouring polygon's entries.

I want this to be opt-in for each test, so I add a fixture helper, reservePooledCorners, that takes the corner counts of the polygons about to be added. Reserving a pool in SetUp instead would switch the existing cases to pooled storage and lose the coverage of owned storage. The helper sums Polygon::cornerStorage over the counts, because a polygon's block holds more than its vertex indices, and a hand-written total would break if that layout changed. The fallback in addPolygon is silent, so a pool that is too small would leave a test passing on owned corners. Since the reservation is exact, each test asserts that available() is 0 before pruning, which shows that every polygon really landed in the pool.

For renumbering, I use polygons 0,2,3 and 3,4,5,6,7, which leave vertex 1 unreferenced. With the present fixture these corners would sit in two separate allocations. With reservePooledCorners({3, 5}) they sit side by side in one block, and pruning must turn them into 0,1,2 and 2,3,4,5,6 with verticesRemoved at 1. Checking both polygons matters, because a write past the first polygon's entries would damage the second.

For removal, I use 0,1,2, then the quad 3,5,3,7, then 4,5,6. All eight vertices are referenced when pruning starts, so no index shifts. The quad goes, polygonsRemoved is 1, and the last triangle moves from index 2 to index 1 still reading 4,5,6. I give that triangle kEdgeHard edge flags and check one of them after the move, since edge flags live in the same block as the vertex indices. I don't assert anything about the pool after pruning: whether the quad's entries are reclaimed is an internal matter, and what callers need is that the surviving corners read correctly.

@@ -26,6 +26,13 @@
         ASSERT_EQ(scene.triangles.allocate(2), 1);
         ASSERT_EQ(scene.uvSets.allocate(2), 1);
         ASSERT_EQ(scene.uvSets[0].triangles.allocate(2), 1);
+    }
+    // Gives mesh 0 a corner pool, as a loaded mesh has, with room for exactly the polygons of these
+    // corner counts. addPolygon then places their corners in it.
+    void reservePooledCorners(std::initializer_list<std::int32_t> cornerCounts) {
+        std::size_t entries = 0;
+        for (std::int32_t count : cornerCounts) entries += Polygon::cornerStorage(count);
+        ASSERT_EQ(scene.meshes[0].cornerPool.reserve(entries), 1);
     }
     Scene scene;
 };
@@ -133,4 +140,31 @@
     EXPECT_EQ(scene.meshes[0].polygons.count(), 1);
 }
 
+// Both polygons share one block. Vertex 1 is dropped, so every higher index shifts down by one.
+TEST_F(PruneGeometryTest, RenumbersPooledCorners) {
+    reservePooledCorners({3, 5});
+    addPolygon(scene.meshes[0], {0, 2, 3});
+    addPolygon(scene.meshes[0], {3, 4, 5, 6, 7});
+    ASSERT_EQ(scene.meshes[0].cornerPool.available(), 0u);  // the corners are in the pool
+    const PruneResult result = pruneGeometry(scene);
+    EXPECT_EQ(result.verticesRemoved, 1);
+    EXPECT_THAT(cornersOf(scene, 0, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(cornersOf(scene, 0, 1), ElementsAre(2, 3, 4, 5, 6));
+}
+
+// The triangle after the removed quad changes its slot and must still find its pooled corners.
+TEST_F(PruneGeometryTest, KeepsPooledCornersOfPolygonsAfterADroppedOne) {
+    reservePooledCorners({3, 4, 3});
+    addPolygon(scene.meshes[0], {0, 1, 2});
+    addPolygon(scene.meshes[0], {3, 5, 3, 7});
+    addPolygon(scene.meshes[0], {4, 5, 6}, Polygon::kEdgeHard);
+    ASSERT_EQ(scene.meshes[0].cornerPool.available(), 0u);
+    const PruneResult result = pruneGeometry(scene);
+    EXPECT_EQ(result.polygonsRemoved, 1);
+    ASSERT_EQ(scene.meshes[0].polygons.count(), 2);
+    EXPECT_THAT(cornersOf(scene, 0, 0), ElementsAre(0, 1, 2));
+    EXPECT_THAT(cornersOf(scene, 0, 1), ElementsAre(4, 5, 6));
+    EXPECT_EQ(scene.meshes[0].polygons[1].edgeFlags()[2], Polygon::kEdgeHard);
+}
+
 }  // namespace
